When a check fails in the event monitor, large cursor and alert tests, the failure should stay contained and say what went wrong. Today, if the event monitor test stops because no mouse move was sampled, its callbacks stay registered on the shared monitor and refer to variables that no longer exist, so later tests can break too. Failed checks on the large cursor overlay's position, geometry and colour print raw bytes. A missing OK button on the alert shows up only as a wrong answer count. Keep the existing checks, and cover the monitor clean-up with a test.

The most serious weakness is in the tracking test. It registers two callbacks, keeps their tokens in `keyToken` and `pressToken`, and removes them by hand after the last checks on the press. Between registration and removal stands `ASSERT_FALSE(trackingDuringPress.empty())`. A failed ASSERT in GoogleTest returns from the test body at once, so when no move has been sampled, the two `removeMonitor` calls are skipped. That is the very case the ASSERT was written for.

What stays behind is harmful. `QXEventMonitor::shared()` is one object owned by the application, so its callbacks outlive the test function. Both callbacks capture by reference, so after the return they hold references to a dead `keys` and a dead `trackingDuringPress`. The next key press or mouse move that the program's tests send would then write through those references, which is undefined behaviour.

Even if those writes happened to do no visible damage, later tests would still be wrong. The key callback returns true, which swallows the key. In the ordering test the expected sequence is 4, 2, 1, 3. A leftover callback was added earlier and without the flag that puts it ahead, so it should run after 4 and 2 but before 1. The recorded order would probably be 4, 2, and a correct ordering would be reported as broken.

The cure is to tie removal to scope exit. I want a small class, `MonitorScope`, that takes the monitor, adds callbacks through it, remembers the tokens and removes them in its destructor. An early return then runs the same clean-up as a normal end. The declaration order matters: the scope has to come after the variables its callbacks refer to, because locals are destroyed in reverse order. In the tracking test it therefore stands after `keys` and `trackingDuringPress`, and the comment there says why.

I considered two smaller remedies. Turning the ASSERT into an EXPECT is not possible, because the next line calls `back()`, which is undefined on an empty vector. Moving the two `removeMonitor` calls above the ASSERT would close this one gap, but the next person to put an ASSERT among the input lines would reopen it. A fixture with a `TearDown` would run too late, since the locals of the test body are gone by then.

The tracking test goes on to open a menu after the monitors are removed, and I want to keep that sequence. If the scope simply lived until the end of the function, the key and move callbacks would still be active while the menu is open. So the class also has `removeAll()`, which the test calls where the two removals stand now. It clears the token list, so the destructor finds nothing left to remove and no token is handed back twice.

The ordering test has no ASSERT after its registrations, so it does not leak today, but it follows the same manual pattern with a vector of tokens, a separate `swallowing` token and a removal loop. I move it to the same class. The braced list relied on left-to-right evaluation to fix the order of registration, whereas four consecutive `add` calls state that order directly. The fifth callback joins the same scope, and both expected sequences, 4 2 1 3 and then 5, stay exactly as they are.

`MonitorScope` is not copyable, because two copies holding the same tokens would both try to remove them. It also keeps a reference to the monitor instead of calling `shared()` again. That fits the tests, which already have a local `monitor`, and it makes clear which object the tokens belong to.

The second weakness concerns the messages of the large cursor test. GoogleTest has no printer for Qt's point, rectangle and colour types, so it falls back to dumping the object's bytes. Suppose the overlay sits at 66, 20 instead of 50, 20. The present check prints the expected expression `QPoint(50, 20)`, but the actual value appears only as an eight-byte object in hexadecimal. The one number a maintainer needs is there, but it has to be decoded by hand.

Qt can already describe these types through `QDebug`. A short template, `inWords`, streams a value into a `QString` and returns it as a `std::string`, which can be appended to the assertion. For the same wrong position the failure then also says `overlay corner at QPoint(66,20)`. The checks on the geometry and on the colour of the sampled pixel get the same treatment. When the geometry is right, `QRect(130,70 240x100)` is the form the value would take, but nothing is printed because the check passes.

I decided against overloading `PrintTo` for the Qt types. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the global namespace beside the Qt classes. If another test file in the same program compared a `QRect` without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. A local helper used in three assertions avoids that risk. The colour is first stored in a variable, so that the message describes the same pixel that was compared and the overlay is grabbed only once.

The third weakness is in the alert test. The loop clicks any button whose text is "OK" and silently does nothing if there is none. Suppose the text came back as "&OK". Nothing would be clicked, `answers` would stay 0, and the test would fail on the expected count of 1. That points at the completion callback, although the real cause is the button's title.

The loop should therefore find the button, collect the titles on the way, and leave the click until afterwards. With "&OK" and "Cancel" on the box, `ASSERT_NE(ok, nullptr)` fails with a message that lists both titles, in whatever order `buttons()` returns them. With "OK" present, the button is clicked once and the checks after it run as before. Stopping early does not leave the box behind, since `window` is its parent and destroys it. Clicking after the loop also means that the box is not asked to close while its buttons are being walked.

The clean-up deserves a test of its own, because otherwise it matters only when something else fails. The test takes `monitorCount()` before a block, adds two callbacks inside it, expects the count to be two higher, and expects the first value again after the block. Comparing with the starting count instead of zero keeps it independent of any monitor that other code has registered. No deliberate ASSERT failure is needed, because an early return leaves a scope through the same destructor.

@@ -15,13 +15,58 @@
 #include "TestSupport.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Adds callbacks to the monitor and takes them out again when it goes out of scope. A failed
+// ASSERT returns from the test at once, and a callback left behind would then write to locals
+// that are gone. Declare it after everything its callbacks refer to.
+class MonitorScope {
+public:
+    explicit MonitorScope(QXEventMonitor& monitor)
+        : m_monitor(monitor)
+    {
+    }
+    ~MonitorScope() { removeAll(); }
+    MonitorScope(const MonitorScope&) = delete;
+    MonitorScope& operator=(const MonitorScope&) = delete;
+
+    void add(const QSet<QEvent::Type>& types, QXEventMonitor::Handler handler, bool beforeOthers = false)
+    {
+        m_tokens.push_back(m_monitor.addLocalMonitor(types, std::move(handler), beforeOthers));
+    }
+
+    void removeAll()
+    {
+        for (const quint64 token : m_tokens)
+            m_monitor.removeMonitor(token);
+        m_tokens.clear();
+    }
+
+private:
+    QXEventMonitor& m_monitor;
+    std::vector<quint64> m_tokens;
+};
+
+// GoogleTest prints Qt's points, rectangles and colours as raw bytes; this is Qt's own text for
+// them, to go into the failure message.
+template <typename T>
+std::string inWords(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 TEST(QXModifierFlags, OptionIsAltAndCommandIsCtrl)
 {
@@ -45,14 +90,15 @@
     int keys = 0;
     std::vector<bool> trackingDuringPress;
     // The list picks the event types the callback sees. The callback holds references to locals,
-    // so its token must be removed before they die.
-    const quint64 keyToken = monitor.addLocalMonitor({ QEvent::KeyPress }, [&](QObject*, QEvent*) {
+    // so the scope is declared after them: it goes first, even when an ASSERT ends the test.
+    MonitorScope monitors(monitor);
+    monitors.add({ QEvent::KeyPress }, [&](QObject*, QEvent*) {
         ++keys;
         return true; // swallowed
     });
     // Samples the tracking state from inside event delivery, while the button is down. Returning
     // false lets the move go on to the window.
-    const quint64 pressToken = monitor.addLocalMonitor({ QEvent::MouseMove }, [&](QObject*, QEvent*) {
+    monitors.add({ QEvent::MouseMove }, [&](QObject*, QEvent*) {
         trackingDuringPress.push_back(qxrunloop::isTracking());
         return false;
     });
@@ -66,10 +112,11 @@
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_FALSE(qxrunloop::isTracking());
     // Stops here if no move was seen, because back() on an empty vector is undefined.
-    ASSERT_FALSE(trackingDuringPress.empty());
+    ASSERT_FALSE(trackingDuringPress.empty())
+        << "no mouse move reached the monitor, so tracking was never sampled during the press";
     EXPECT_TRUE(trackingDuringPress.back());
-    monitor.removeMonitor(keyToken);
-    monitor.removeMonitor(pressToken);
+    // Both go before the menu opens.
+    monitors.removeAll();
 
     // An open menu is tracking too.
     QMenu menu;
@@ -105,22 +152,33 @@
             return swallow;
         };
     };
-    // A braced list is evaluated left to right, so the order grows as 1, then 2 1, then 2 1 3,
-    // then 4 2 1 3.
-    const std::vector<quint64> tokens { monitor.addLocalMonitor({ QEvent::KeyPress }, record(1, false)),
-                                        monitor.addLocalMonitor({ QEvent::KeyPress }, record(2, false), true),
-                                        monitor.addLocalMonitor({ QEvent::KeyPress }, record(3, false)),
-                                        monitor.addLocalMonitor({ QEvent::KeyPress }, record(4, false), true) };
+    // The order grows as 1, then 2 1, then 2 1 3, then 4 2 1 3.
+    MonitorScope monitors(monitor);
+    monitors.add({ QEvent::KeyPress }, record(1, false));
+    monitors.add({ QEvent::KeyPress }, record(2, false), true);
+    monitors.add({ QEvent::KeyPress }, record(3, false));
+    monitors.add({ QEvent::KeyPress }, record(4, false), true);
     QTest::keyClick(&window, Qt::Key_A);
     EXPECT_EQ(order, (std::vector<int> { 4, 2, 1, 3 }));
     // Goes in ahead of 4 and swallows the key, so none of the four earlier monitors records it.
-    const quint64 swallowing = monitor.addLocalMonitor({ QEvent::KeyPress }, record(5, true), true);
+    monitors.add({ QEvent::KeyPress }, record(5, true), true);
     order.clear();
     QTest::keyClick(&window, Qt::Key_A);
     EXPECT_EQ(order, (std::vector<int> { 5 }));
-    monitor.removeMonitor(swallowing);
-    for (const quint64 token : tokens)
-        monitor.removeMonitor(token);
+}
+
+// The tests above rely on this when an ASSERT ends them early.
+TEST(QXEventMonitor, AClosedScopeLeavesNoMonitorBehind)
+{
+    auto& monitor = QXEventMonitor::shared();
+    const int before = monitor.monitorCount();
+    {
+        MonitorScope monitors(monitor);
+        monitors.add({ QEvent::KeyPress }, [](QObject*, QEvent*) { return false; });
+        monitors.add({ QEvent::MouseMove }, [](QObject*, QEvent*) { return false; }, true);
+        EXPECT_EQ(monitor.monitorCount(), before + 2);
+    }
+    EXPECT_EQ(monitor.monitorCount(), before);
 }
 
 TEST(QXEventMonitor, AMenuDestroyedWhileOpenStopsTracking)
@@ -167,7 +225,8 @@
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
     QTest::mouseMove(canvas, QPoint(150, 120));
     // Pointer minus hot spot: 150 - 100 = 50 and 120 - 100 = 20.
-    EXPECT_EQ(overlay->geometry().topLeft(), QPoint(50, 20));
+    const QPoint corner = overlay->geometry().topLeft();
+    EXPECT_EQ(corner, QPoint(50, 20)) << "overlay corner at " << inWords(corner);
     // A new large picture (a drag's cursor changes at every move) goes into the same overlay,
     // sized to it and with its tip where the pointer is.
     QPixmap wider(240, 100);
@@ -175,8 +234,10 @@
     QXLargeCursor::setCursor(canvas, wider, QPoint(20, 50));
     EXPECT_EQ(QXLargeCursor::overlayForView(canvas), overlay);
     // The pointer has not moved since, so the new hot spot gives 150 - 20 = 130 and 120 - 50 = 70.
-    EXPECT_EQ(overlay->geometry(), QRect(QPoint(130, 70), QSize(240, 100)));
-    EXPECT_EQ(overlay->grab().toImage().pixelColor(120, 50), QColor(Qt::red));
+    const QRect geometry = overlay->geometry();
+    EXPECT_EQ(geometry, QRect(QPoint(130, 70), QSize(240, 100))) << "overlay at " << inWords(geometry);
+    const QColor middle = overlay->grab().toImage().pixelColor(120, 50);
+    EXPECT_EQ(middle, QColor(Qt::red)) << "overlay drawn in " << inWords(middle);
     // The guard is checked with no event loop run in between, so unsetCursor must delete the
     // overlay at once.
     QPointer<QWidget> guard(overlay);
@@ -199,9 +260,16 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->parentWidget(), &window);
-    for (QAbstractButton* button : box->buttons())
+    QAbstractButton* ok = nullptr;
+    QStringList titles;
+    for (QAbstractButton* button : box->buttons()) {
+        titles << button->text();
         if (button->text() == "OK")
-            button->click();
+            ok = button;
+    }
+    // Without the button no answer can come, so the titles tell more than a wrong count would.
+    ASSERT_NE(ok, nullptr) << "no button reads OK; the box has: " << titles.join(", ").toStdString();
+    ok->click();
     // Gives a late second answer the chance to arrive and be counted.
     testsupport::spinEventLoop(10);
     EXPECT_EQ(answers, 1);
